The saved-file check of the scenario builder misreports several kinds of bad input. A file whose size cannot be read is reported as 0 bytes, the same as an empty one. When the wrong trains come back, only two counts are printed, and these can be equal. An expected slot list that is out of order or repeats a slot fails although the same trains are in service. Give unreadable, empty and oversized files distinct messages, name the differing slots, ignore order and repeats, and say when a refused load leaves the world empty.

CheckScenarioFile rejects a bad save in all the situations I care about, but its messages mix up different faults, and its train comparison is stricter than its purpose. The size test joins three conditions: ec is set, size is 0, or size is above maxBytes. All three go to one message, which prints 0 when ec is set. A path that does not exist and a file that was created but never written therefore produce the same text, "is 0 bytes", followed by a limit that neither of them exceeds.

The slot comparison has two faults. It compares the vector loaded with the vector slots, so the result depends on order and on repeated entries, although the header describes the condition as the trains in service after the load being the ones in slots. That is a statement about membership. Its message then prints only loaded.size() and slots.size(). If one train is lost and another appears, the two numbers agree, and the reader learns that something differs but not what.

Take a load that leaves slots 3 and 7 in service. With an expected list of 7, 3 the present comparison is false as a match, so the check fails with "2 trains in service after loading, 2 saved", even though the right trains are there. With an expected list of 3, 9 the failure is justified, but the text is exactly the same. After the change the first list passes. The second still fails, and the message adds that slot 9 is missing and slot 7 is unexpected.

I split the size test into three branches, in the order ec, zero, too large. ec has to come first because size holds no meaningful file size when the call has failed. That branch prints ec.message(), which distinguishes a missing file from one that access rights block. The empty branch needs no limit in its text. The oversized branch keeps the present wording, and its size argument no longer needs the conditional that replaced it with 0. The set of files rejected at this point stays the same, since the three branches together cover the old condition.

For the slots I considered sorting a copy of the argument and keeping the vectors. That would fix the order but not a repeated slot, which would need a further step to remove duplicates. Building a std::set from each side settles both at once, and std::set is already used in this file for gathering slots. The loop that collects the loaded slots keeps its conditions and only inserts instead of appending. The saved count in the message then becomes the number of distinct slots, which is the figure comparable with the loaded count.

The message needs the difference in both directions, so a small helper in the anonymous namespace lists the slots that one set holds and the other lacks. It returns "none" when there are none, because a case with only lost trains would otherwise print an empty field. An expected slot that can never be loaded, such as -1, still makes the check fail and now appears as missing.

The loader's refusal is the remaining case. CSaveLoad documents that a failed load normally puts the world back, but empties it when it cannot, and sets m_bWorldCleared then. This check loads into the program's global objects, so whoever reads the refusal should know which of the two happened. I append a short phrase when the flag is set and leave the text as it is otherwise.

The scenario builder passes the slots of RecordTrainPositions, which are distinct and ascending, so its result does not change. A test should pin the return value for a reversed list and for a list with a repeated slot, both true after a good load, and for a list of equal length with one wrong slot, which stays false. With stderr captured, it should also check that a missing file, an empty file and a file one byte over maxBytes give three different messages, and that the wrong slot is named. The emptied world is harder to provoke, so that phrase probably has to be checked by reading.

@@ -53,6 +53,20 @@
 }
 
 namespace {
+
+// The slots of the first set that the second lacks, listed as "3, 7"; "none" when it has them all.
+std::string SlotsOnlyInFirst(const std::set<int>& first, const std::set<int>& second)
+{
+    std::string text;
+    for (int s : first) {
+        if (second.count(s))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(s);
+    }
+    return text.empty() ? "none" : text;
+}
 
 bool InCellMap(int x, int y, int layer)
 {
@@ -302,32 +316,46 @@
     // With the error code passed in, a missing file is reported through it instead of by an
     // exception.
     const uint64_t size = std::filesystem::file_size(path, ec);
-    if (ec || size == 0 || size > maxBytes) {
+    // The size means nothing when the call failed, so the error is tested first.
+    if (ec) {
+        std::fprintf(stderr, "datagen: %s: the size of %s cannot be read: %s\n", scenario,
+                     ShownPath(path).c_str(), ec.message().c_str());
+        return false;
+    }
+    if (size == 0) {
+        std::fprintf(stderr, "datagen: %s: %s is empty\n", scenario, ShownPath(path).c_str());
+        return false;
+    }
+    if (size > maxBytes) {
         std::fprintf(stderr, "datagen: %s: %s is %llu bytes (at most %llu)\n", scenario, ShownPath(path).c_str(),
-                     static_cast<unsigned long long>(ec ? 0 : size), static_cast<unsigned long long>(maxBytes));
+                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(maxBytes));
         return false;
     }
     CSaveLoad loader;
     loader.m_bThumbnail = 0;
     if (!loader.Load(path.c_str(), 1)) {
-        std::fprintf(stderr, "datagen: %s: the program's loader refuses %s\n", scenario,
-                     ShownPath(path).c_str());
+        // A failed load puts the world back, or empties it when it cannot.
+        std::fprintf(stderr, "datagen: %s: the program's loader refuses %s%s\n", scenario,
+                     ShownPath(path).c_str(), loader.m_bWorldCleared ? " and leaves the world empty" : "");
         return false;
     }
     if (!g_pCellMap || !ValidateCellMapImage(g_pCellMap->m_pCells, CELLMAP_BYTES, g_PieceTypeTable)) {
         std::fprintf(stderr, "datagen: %s: the loaded cell map does not validate\n", scenario);
         return false;
     }
-    std::vector<int> loaded;
+    std::set<int> loaded;
     for (int s = 0; g_TrainManager && s < TRAIN_SLOTS; ++s)
         if (g_TrainManager->IsSlotValid(s) && g_TrainManager->m_byInService[s])
-            loaded.push_back(s);
-    // The comparison depends on order, so the expected slots must be ascending, as the position
-    // snapshot lists them. The message gives only the two counts, which can be equal when the
-    // slots differ.
-    if (loaded != slots) {
-        std::fprintf(stderr, "datagen: %s: %zu trains in service after loading, %zu saved\n", scenario,
-                     loaded.size(), slots.size());
+            loaded.insert(s);
+    // Sets are compared, so neither the order of the expected slots nor a slot given twice
+    // matters. The two counts can be equal when the slots differ, so the message names the slots.
+    const std::set<int> expected(slots.begin(), slots.end());
+    if (loaded != expected) {
+        std::fprintf(stderr,
+                     "datagen: %s: %zu trains in service after loading, %zu saved "
+                     "(missing slots: %s; unexpected slots: %s)\n",
+                     scenario, loaded.size(), expected.size(), SlotsOnlyInFirst(expected, loaded).c_str(),
+                     SlotsOnlyInFirst(loaded, expected).c_str());
         return false;
     }
     return true;
